A form layout can give a `TxpButton`'s `ModalResult` only as a bare number, which is hard to read and easy to get wrong. Let layouts also use the standard names, `mrNone` through `mrNo`, spelled like the constants. Saved forms must keep storing the number.

The `ModalResult` entry is built by `IntegerProperty` with a getter, a setter and a default of 0, and goes straight into `Props`. Nothing in it associates a name with a value, so a hand-written layout has to say 2 where the code says `mrCancel`. `TPropInfo` already allows for this: an integer property may carry named constants, as colours do, through `OrdToIdent` for writing and `IdentToOrd` for reading.

I set only `IdentToOrd`. Setting `OrdToIdent` too would look symmetrical, but a button with result 1 would then be saved as `mrOk`, which changes what existing form files contain. `EnumProperty` is a poor fit as well: it describes named values counted from 0, while `ModalResult` is a plain `int` in which a form may use its own numbers above 7. Keeping the integer entry and adding a name lookup leaves those numbers working, and the getter, setter and default stay as they are.

With the present entry, `IdentToOrd` is empty, so the text `mrCancel` has no route to a value. With the lookup it yields 2, which the existing setter casts to `TModalResult` and stores. A name outside the table, such as `mrCustom`, yields `std::nullopt`, so the reader can reject it instead of silently getting 0. The comparison is exact, so `mrok` is not recognised either. The table takes its values from the `platform` constants, so the numbers are not repeated here.

The stream reader probably consults `IdentToOrd` for any integer property when it meets an identifier, since colours need that, but this still has to be checked. A test should look up the `ModalResult` entry of a button and check that all eight names map to their constants, that an unknown name gives no value, and that `OrdToIdent` is still empty. It should also set 100 through `SetOrd` and read 100 back.

@@ -25,6 +25,21 @@
   p.GetWideStr = std::move(Get);
   p.SetWideStr = std::move(Set);
   return p;
+}
+
+// The value of a standard modal result's name; none for any other name. The spelling must match
+// the constant's.
+std::optional<std::int64_t> ModalResultFromIdent(std::string_view Ident) {
+  static constexpr std::pair<std::string_view, platform::TModalResult> kNames[] = {
+      {"mrNone", platform::mrNone},     {"mrOk", platform::mrOk},
+      {"mrCancel", platform::mrCancel}, {"mrAbort", platform::mrAbort},
+      {"mrRetry", platform::mrRetry},   {"mrIgnore", platform::mrIgnore},
+      {"mrYes", platform::mrYes},       {"mrNo", platform::mrNo},
+  };
+  for (const auto& [name, value] : kNames) {
+    if (name == Ident) return value;
+  }
+  return std::nullopt;
 }
 
 // What every control of the two publishes before its own.
@@ -93,9 +108,13 @@
       [self](TColor V) { self->SetGradientBottColor(V); }, platform::clBtnFace));
   Props.push_back(BooleanProperty(
       "Default", [self] { return self->Default; }, [self](bool V) { self->Default = V; }, 0));
-  Props.push_back(IntegerProperty(
+  // A layout may give the result by name or by number. OrdToIdent stays empty, so it is still
+  // written as a number.
+  TPropInfo modalResult = IntegerProperty(
       "ModalResult", [self]() -> std::int64_t { return self->ModalResult(); },
-      [self](std::int64_t V) { self->SetModalResult(static_cast<platform::TModalResult>(V)); }, 0));
+      [self](std::int64_t V) { self->SetModalResult(static_cast<platform::TModalResult>(V)); }, 0);
+  modalResult.IdentToOrd = ModalResultFromIdent;
+  Props.push_back(std::move(modalResult));
   // Events are bound to the member itself, not through getter and setter callables.
   Props.push_back(EventProperty("OnClick", self->OnClick));
   Props.push_back(EventProperty("OnEnter", self->OnEnter));
